The subclass chain tests cover one direction: a Unicode window with an ANSI subclass and a Unicode subclass above it. The opposite chain, an ANSI window under a Unicode subclass and then an ANSI one, has no coverage, although text, characters and procedure handles take different conversions there. Please cover that direction: handles, window text, WM_CHAR including a lead byte sent on its own, and removal of the subclasses. Also check in both chains that a double-byte WM_IME_CHAR stays one message at each level. The existing checks must stay as they are.

The hosted window system promises that text is converted wherever a message passes between an ANSI and a Unicode procedure. SubclassChainTest exercises that promise from one starting point. Its window comes from CreateWide, SubclassA is installed first and SubclassW goes on top, so the outermost procedure and the base are both Unicode and the single ANSI level sits between them.

That arrangement leaves half of the behaviour unchecked. With a Unicode base, the last conversion always goes from bytes to wide text. With a Unicode top, a wide sender reaches the first procedure unconverted. A mistake that affects only an ANSI base below a wide subclass, or a wide caller facing an ANSI top, passes these tests unnoticed.

The cure is a second fixture with the kinds swapped. AnsiSubclassChainTest creates its window with CreateAnsi, installs SubclassW through the wide setter and then SubclassA through the ANSI setter. A message then runs SubclassA, SubclassW and RecordingProcA, and the kind letters read "awA" where the existing chain reads "waW".

I considered making the existing fixture parameterised over the direction. The expected values differ in almost every check, so the test bodies would fill up with branches on the parameter, and the names of the existing tests would change. Two plain fixtures with literal expectations are easier to read when one of them fails.

The two fixtures do share the installation step. The present SetUp stores the result of SetWindowLongPtrA in g_pfnBelowAnsi and that of SetWindowLongPtrW in g_pfnBelowWide, and the test of the built-in pair repeats the ANSI half for its own window. I move each half into a small function, InstallSubclassA and InstallSubclassW. All three places then use them, and each saved value stays tied to the subclass that forwards to it.

This also affects the comment on those two globals. It says that the fixture overwrites them on each SetUp, which is too narrow once there are two fixtures and a test that installs a subclass itself. It should name the installers instead. The order of calls in the existing SetUp stays ANSI first and wide second, so its chain is the same as before.

The handle checks come first. In the swapped chain each setter replaces a procedure of the other kind, so both saved values must be non-null and must differ from RecordingProcA and SubclassW respectively. An ANSI read of the window gives SubclassA itself, and IsWindowUnicode answers false because the top procedure is ANSI. The existing test just before this place ends by expecting the opposite answer for its own window.

One further case belongs here. A wide caller that reads the procedure of this window gets a handle for SubclassA, and a program normally passes such a value to CallWindowProcW. I pin that the value differs from SubclassA and that calling it with kWideTwoChars delivers kGbkTwoChars to SubclassA, with the whole chain recorded as "awA". Reading the handle without calling it would leave its purpose untested.

For window text, the existing test begins with SetWindowTextA on the Unicode window, so the sender is of the other kind than the top procedure. I keep that property by using SetWindowTextW on the ANSI window. SubclassA must see the GBK bytes, the second record must hold the wide text that SubclassW received, and ExpectTwoCharText then checks the stored result for both kinds of reader. I do not assert the text recorded for RecordingProcA, because how that procedure stores bytes in a wide string belongs to the support code and would still have to be checked.

WM_CHAR shows the difference most clearly. Today, sending 0x4E2D with SendMessageW into the Unicode chain records the wParam values 0x4E2D, 0xD6, 0xD0, 0x4E2D, which is one split and one join. In the swapped chain the same call must record 0xD6, 0xD0, 0x4E2D, 0xD6, 0xD0, with the kinds "aawAA". The character is split for SubclassA, joined for SubclassW and split again for the base, and the present chain never has that second split.

The order in that record matters too. Both bytes reach SubclassA before SubclassW sees anything, because a lead byte on its own is not a character yet. I check this directly by sending 0xD6 and then 0xD0 with two SendMessageA calls. After the first call the record must be just "a", and after the second it must be "aawAA". This follows from the existing chain as well: its values place both bytes ahead of the joined character.

WM_IME_CHAR is the counterpart to that rule. The program documents that a double-byte character reaches an ANSI procedure as one WM_IME_CHAR with the lead byte in bits 8 to 15, so it must not be split as WM_CHAR is. For 0x4E2D the Unicode chain should record 0x4E2D, 0xD6D0, 0x4E2D, and the ANSI chain 0xD6D0, 0x4E2D, 0xD6D0. The default procedure also posts WM_CHAR messages in response. They do not disturb the check, because it looks at WM_IME_CHAR alone and nothing pumps the queue.

Removal needs its own mirror because both saved values are handles of the other kind here. Restoring g_pfnBelowAnsi through the ANSI setter must return SubclassA, put SubclassW back as a plain pointer for a wide reader and make the window Unicode again. Restoring g_pfnBelowWide through the wide setter must then leave RecordingProcA and an ANSI window. A final WM_USER sent by a wide caller has to record a single "A", just as the existing test ends with a single "W".

None of this should need a change in the window system. The expectations rest on its documented conversion rules and on what the existing chain already demonstrates. I use ASSERT_EQ for the kind string wherever a record is indexed afterwards, so that a broken chain fails cleanly and does not read past the end of the vector.

@@ -11,7 +11,8 @@
 {
 
 // These hold what each SetWindowLongPtr returned when SubclassA or SubclassW was installed, that
-// is, the procedure each subclass forwards to. The fixture overwrites them on each SetUp.
+// is, the procedure each subclass forwards to. InstallSubclassA and InstallSubclassW overwrite
+// them.
 WNDPROC g_pfnBelowAnsi = nullptr;
 WNDPROC g_pfnBelowWide = nullptr;
 // Holds the WM_SETTEXT bytes SubclassA last received.
@@ -58,6 +59,39 @@
         kinds += m.kind;
     return kinds;
 }
+
+// InstallSubclassA and InstallSubclassW put their subclass on top of the window's procedure,
+// each through the setter of its own kind, and keep the value it has to forward to.
+void InstallSubclassA(HWND hwnd)
+{
+    g_pfnBelowAnsi = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassA)));
+}
+
+void InstallSubclassW(HWND hwnd)
+{
+    g_pfnBelowWide = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassW)));
+}
+
+// An ANSI window subclassed by a Unicode procedure and then by an ANSI one.
+class AnsiSubclassChainTest : public SystemWindowsTest
+{
+protected:
+    // A message runs SubclassA, then SubclassW, then RecordingProcA. The record is cleared so
+    // setup traffic does not count.
+    void SetUp() override
+    {
+        SystemWindowsTest::SetUp();
+        m_hwnd = CreateAnsi();
+        InstallSubclassW(m_hwnd);
+        InstallSubclassA(m_hwnd);
+        g_strAnsiSeen.clear();
+        Recorded().clear();
+    }
+
+    HWND m_hwnd = nullptr;
+};
 
 // A Unicode window subclassed by an ANSI procedure and then by a Unicode one.
 class SubclassChainTest : public SystemWindowsTest
@@ -70,10 +104,8 @@
     {
         SystemWindowsTest::SetUp();
         m_hwnd = CreateWide();
-        g_pfnBelowAnsi = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassA)));
-        g_pfnBelowWide = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassW)));
+        InstallSubclassA(m_hwnd);
+        InstallSubclassW(m_hwnd);
         g_strAnsiSeen.clear();
         Recorded().clear();
     }
@@ -95,6 +127,29 @@
     EXPECT_TRUE(IsWindowUnicode(m_hwnd));
 }
 
+TEST_F(AnsiSubclassChainTest, ProcedureOfTheOtherKindReadsAsAHandleNotThePointer)
+{
+    // Each setter replaced a procedure of the other kind, so both saved values are handles. The
+    // window stays ANSI because its top procedure is ANSI.
+    EXPECT_NE(g_pfnBelowWide, nullptr);
+    EXPECT_NE(g_pfnBelowWide, RecordingProcA);
+    EXPECT_NE(g_pfnBelowAnsi, nullptr);
+    EXPECT_NE(g_pfnBelowAnsi, SubclassW);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hwnd, GWLP_WNDPROC)), SubclassA);
+    EXPECT_FALSE(IsWindowUnicode(m_hwnd));
+}
+
+TEST_F(AnsiSubclassChainTest, HandleReadByAWideCallerConvertsWhenCalled)
+{
+    const WNDPROC handle = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC));
+    EXPECT_NE(handle, SubclassA);
+
+    // CallWindowProcW reaches SubclassA through the handle, with the wide text turned into bytes.
+    CallWindowProcW(handle, m_hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kWideTwoChars));
+    EXPECT_EQ(KindsOf(WM_SETTEXT), "awA");
+    EXPECT_EQ(g_strAnsiSeen, kGbkTwoChars);
+}
+
 TEST_F(SubclassChainTest, TextIsConvertedAtEachChangeOfKind)
 {
     ASSERT_TRUE(SetWindowTextA(m_hwnd, kGbkTwoChars));
@@ -108,6 +163,17 @@
     ExpectTwoCharText(m_hwnd);
 }
 
+TEST_F(AnsiSubclassChainTest, TextIsConvertedAtEachChangeOfKind)
+{
+    ASSERT_TRUE(SetWindowTextW(m_hwnd, kWideTwoChars));
+
+    // Bytes for SubclassA, wide for SubclassW, bytes again for the base procedure.
+    ASSERT_EQ(KindsOf(WM_SETTEXT), "awA");
+    EXPECT_EQ(g_strAnsiSeen, kGbkTwoChars);
+    EXPECT_EQ(RecordedOf(WM_SETTEXT)[1].text, kWideTwoChars);
+    ExpectTwoCharText(m_hwnd);
+}
+
 TEST_F(SubclassChainTest, WideCharacterSplitsForTheAnsiLevelAndJoinsForTheWideBase)
 {
     SendMessageW(m_hwnd, WM_CHAR, 0x4E2D, 1);
@@ -116,6 +182,39 @@
     // the wide base: "waaW".
     EXPECT_EQ(KindsOf(WM_CHAR), "waaW");
     EXPECT_EQ(RecordedWParams(WM_CHAR), (std::vector<WPARAM>{0x4E2D, 0xD6, 0xD0, 0x4E2D}));
+}
+
+TEST_F(AnsiSubclassChainTest, WideCharacterJoinsForTheWideLevelAndSplitsAgainForTheAnsiBase)
+{
+    SendMessageW(m_hwnd, WM_CHAR, 0x4E2D, 1);
+
+    // SubclassA gets lead and trail, SubclassW the joined character, the base lead and trail.
+    EXPECT_EQ(KindsOf(WM_CHAR), "aawAA");
+    EXPECT_EQ(RecordedWParams(WM_CHAR), (std::vector<WPARAM>{0xD6, 0xD0, 0x4E2D, 0xD6, 0xD0}));
+}
+
+TEST_F(AnsiSubclassChainTest, LeadByteWaitsForItsTrailBeforeTheWideLevel)
+{
+    // A lead byte alone is no character yet, so it stops after SubclassA.
+    SendMessageA(m_hwnd, WM_CHAR, 0xD6, 1);
+    EXPECT_EQ(KindsOf(WM_CHAR), "a");
+    SendMessageA(m_hwnd, WM_CHAR, 0xD0, 1);
+    EXPECT_EQ(KindsOf(WM_CHAR), "aawAA");
+}
+
+// Unlike WM_CHAR, WM_IME_CHAR carries both bytes in one message, the lead byte in bits 8 to 15.
+TEST_F(SubclassChainTest, ImeCharacterStaysOneMessageAtEachLevel)
+{
+    SendMessageW(m_hwnd, WM_IME_CHAR, 0x4E2D, 1);
+    EXPECT_EQ(KindsOf(WM_IME_CHAR), "waW");
+    EXPECT_EQ(RecordedWParams(WM_IME_CHAR), (std::vector<WPARAM>{0x4E2D, 0xD6D0, 0x4E2D}));
+}
+
+TEST_F(AnsiSubclassChainTest, ImeCharacterStaysOneMessageAtEachLevel)
+{
+    SendMessageW(m_hwnd, WM_IME_CHAR, 0x4E2D, 1);
+    EXPECT_EQ(KindsOf(WM_IME_CHAR), "awA");
+    EXPECT_EQ(RecordedWParams(WM_IME_CHAR), (std::vector<WPARAM>{0xD6D0, 0x4E2D, 0xD6D0}));
 }
 
 TEST_F(SubclassChainTest, RemovingTheSubclassesRestoresTheOriginalProcedure)
@@ -131,6 +230,22 @@
 
     SendMessageA(m_hwnd, WM_USER, 0, 0);
     EXPECT_EQ(KindsOf(WM_USER), "W");
+}
+
+TEST_F(AnsiSubclassChainTest, RemovingTheSubclassesRestoresTheOriginalProcedure)
+{
+    // The window takes the kind of whichever procedure is restored: Unicode with SubclassW on
+    // top, ANSI again with only RecordingProcA left.
+    EXPECT_EQ(SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnBelowAnsi)),
+              reinterpret_cast<LONG_PTR>(SubclassA));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC)), SubclassW);
+    EXPECT_TRUE(IsWindowUnicode(m_hwnd));
+    SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnBelowWide));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hwnd, GWLP_WNDPROC)), RecordingProcA);
+    EXPECT_FALSE(IsWindowUnicode(m_hwnd));
+
+    SendMessageW(m_hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(KindsOf(WM_USER), "A");
 }
 
 TEST_F(SystemWindowsTest, CallWindowProcOfAPlainPointerCallsItAsTheCallersKind)
@@ -164,8 +279,7 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), PairProcW);
 
     // Subclassing through the ANSI setter returns PairProcA itself, and the window turns ANSI.
-    g_pfnBelowAnsi = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassA)));
+    InstallSubclassA(hwnd);
     EXPECT_EQ(g_pfnBelowAnsi, PairProcA);
     EXPECT_FALSE(IsWindowUnicode(hwnd));
 
